The journal tests ask the command line about a child editor's journal only while that editor is running. After the kill, they check only that the window restores the work. They should also cover the command line after the kill: the journal is no longer reported as in use, recovering it gives the set the steps left, and discarding it leaves nothing listed. The refusal to discard a running editor's journal must stay covered. A check that fails while the test process stands in for the child must not leave the process in the child's folder or under its application name, because later tests would inherit both.

The kill test starts a child editor, waits until it says "ready\n" after n steps, kills it and opens a window on what it left. For n equal to 1 it also asks the command line about the journal, but only while the child is still alive. At that point the listing ends with "\tin use by a running editor\n", and `discard` returns 1 with an error ending in ": a running editor is writing it\n". After the kill the command line is never asked again.

That leaves out the more interesting half of the lock. A lock that refuses other processes while the editor runs is useful only if it goes away when the editor dies without cleaning up. The restoring window shows this indirectly, since it offers the work. Whether `journals` stops reporting the file as in use, and whether `recover` and `discard` then accept it, is not checked for a killed editor.

The second weakness is how the test reaches the child's data. The child runs under the application name "krellon-journal-child", which selects its data location, so the test sets that name on its own process and sets the old one back by hand. It does this twice in each round. For the restoring window it also moves the working folder into `childFolder` and back by hand.

Those hand-written returns are skipped by any ASSERT that fails between them, because a fatal failure in GoogleTest is a `return` from the test body. Take n equal to 5 and suppose `ASSERT_FALSE(restored.unsavedStatus->isHidden())` fails. Under the present lines the process keeps the name "krellon-journal-child" and still stands in `childFolder` when that folder is removed. The fixture keeps a previous path, so it probably returns the working folder at the end, but I see no sign that it does so for the name.

A later test in the same process would then look for journals in the wrong data location, and one real failure could turn into several misleading ones. More command line checks in the child's place would mean more ASSERTs inside that window, so I want the switching made safe before I add them.

I use a small scope class, `InPlaceOfChild`. Its two members record the current folder and the application name before the constructor body changes either, and its destructor sets both back. In the failing example above, the name and the folder are both back as soon as the test body returns. The destructor uses the `std::error_code` overload of `current_path`, because an exception thrown from a destructor would end the whole test program.

One class for both settings is enough, because wherever the process takes the child's place it can take both. The alternative is to do this in `TearDown`. That would cover the end of a test but not the end of each round of the loop, where the next child must be started from this test's own folder and name again. A scope handles both with one mechanism.

Declaration order matters. `childFolder` comes first, then `child`, then the scope, so destruction runs the other way: the process leaves the folder, `QProcess` ends a child that is still running, and only then is the folder removed. That suits Windows too, where a folder some process works in cannot be removed. The `restored` window is declared inside the scope, so it now closes under the child's name, whereas today it closes after the name is set back. It has just been saved, so it should have nothing left to write.

Two tests now need a child that has done n steps, so the start-up goes into a fixture function, `StartChild`, with the same timeouts and the same checks. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never started would still be killed and examined, and the first message would be buried under others.

The expected set gets a helper as well, `SetAfterSteps`. It opens a window in this test's own folder, makes the same steps, takes the set and clears the undo stack as the present code does. The window is now closed before the process takes the child's place, so two windows no longer live under two different names at once. The steps are the same ones the child makes, so the comparison is as strict as before.

The running-editor checks move out of the loop into a test of their own, where the kill follows them directly. I could have left them under `n == 1` and added the later checks there, but then one loop would carry two subjects, and the branch would have to discard a journal that the window needs a few lines further down. In a separate test the discard can really happen, and the loop is left with restoring in the window for 1, 5, 17 and 40 steps.

In the new test I use 5 steps instead of 1, so that the recovered set depends on more than a single record. While the child runs, the results are the same as today's for one step: the listing ends with the in-use text and `discard` returns 1. After the kill, the first field of the listing must still be the same journal, and the in-use text must be gone. `recover` must then return 0 and write a file that decodes to `SetAfterSteps(5)`.

The recovered file goes to "recovered.bds" in the child's folder, which is the working folder at that moment. That name probably sorts before "set.bds", and a window opens the first listed set by default, so a window opened there afterwards could show the wrong one. The new test opens no window after recovering, and its expected set is computed beforehand in the other folder, so the extra file disturbs nothing. The last step is `discard` returning 0, followed by an empty listing, which shows that the refusal depended on the running editor and not on the journal.

I don't pin the step count or the status field that the listing shows after the kill. What matters here is that the in-use text is absent, and the exact wording for a journal whose folder still exists is a separate matter. I also don't test recovering a journal while its editor runs, because nothing in these checks says what the command line promises there. The program itself needs no change for any of this. The lock belongs to the process, so the system releases it on a kill, and the window's own restore after a kill already depends on that.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #endif
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -33,6 +35,32 @@
 #include "storage/JournalFiles.h"
 
 using namespace krellon;
+
+namespace {
+
+// While it lives, this process stands in the place of the child editor that worked in folder:
+// in that folder, and with the child's data location, its application name under the same data
+// folder. Then the process is back where it was, also when a failed ASSERT ends the test early.
+class InPlaceOfChild {
+public:
+    explicit InPlaceOfChild(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+        QCoreApplication::setApplicationName("krellon-journal-child");
+    }
+    ~InPlaceOfChild() {
+        QCoreApplication::setApplicationName(previousName_);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previousFolder_, ignored);
+    }
+    InPlaceOfChild(const InPlaceOfChild&) = delete;
+    InPlaceOfChild& operator=(const InPlaceOfChild&) = delete;
+
+private:
+    const std::filesystem::path previousFolder_ = std::filesystem::current_path();
+    const QString previousName_ = QCoreApplication::applicationName();
+};
+
+}  // namespace
 
 class JournalTest : public EditorTest {
 protected:
@@ -63,6 +91,26 @@
     std::size_t Journals(const QString& name = "set.bds") {
         return EditJournalKeeper::journals(folder.path(), name).size();
     }
+    // Starts child, an editor of its own process, on a copy of this test's files in childFolder,
+    // keyed apart from this test's, and waits until it has made n steps.
+    void StartChild(QProcess& child, const TempFolder& childFolder, int n) {
+        for (const char* name : {"bricks.img", "backs.img", "set.bds"}) {
+            childFolder.write(name, folder.read(name));
+        }
+        // With this test's data location in its environment.
+        child.start(KRELLON_JOURNAL_CHILD, {NameFromPath(childFolder.path()), QString::number(n)});
+        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.waitForReadyRead(30000)) << n;
+        ASSERT_EQ(child.readAllStandardOutput(), "ready\n");
+    }
+    // The set as the child's first n steps leave it, made by the same steps in this process.
+    BoardSetContent SetAfterSteps(int n) {
+        MainWindow expected;
+        DoJournalSteps(*expected.editor(), n);
+        const BoardSetContent set = expected.editor()->CurrentBoardSet();
+        expected.editor()->Document->undoStack()->clear();  // leaves no work behind
+        return set;
+    }
 };
 
 TEST_F(JournalTest, WorkLeftByAClosedWindowIsOfferedAndRestoredAsOneStep) {
@@ -143,53 +191,23 @@
 TEST_F(JournalTest, AKilledEditorLosesNoStep) {
     window.reset();
     for (int n : {1, 5, 17, 40}) {
-        // The child works on a folder of its own, keyed apart from this test's.
         TempFolder childFolder;
-        for (const char* name : {"bricks.img", "backs.img", "set.bds"}) {
-            childFolder.write(name, folder.read(name));
-        }
-        QProcess child;  // with this test's data location in its environment
-        child.start(KRELLON_JOURNAL_CHILD, {NameFromPath(childFolder.path()), QString::number(n)});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        ASSERT_TRUE(child.waitForReadyRead(30000)) << n;
-        ASSERT_EQ(child.readAllStandardOutput(), "ready\n");
-        const QString name = QCoreApplication::applicationName();
-        QCoreApplication::setApplicationName("krellon-journal-child");  // its data location
-        if (n == 1) {
-            // The running editor's lock (flock, LockFileEx) keeps its journal from another
-            // process: listed as in use, never discarded under it.
-            QString listing;
-            ASSERT_EQ(Krellon({"journals"}, &listing), 0);
-            ASSERT_TRUE(listing.endsWith("\tin use by a running editor\n"))
-                << listing.toStdString();
-            const QString journal = listing.section('\t', 0, 0);
-            QString err;
-            EXPECT_EQ(Krellon({"discard", journal}, nullptr, &err), 1);
-            EXPECT_TRUE(err.endsWith(": a running editor is writing it\n")) << err.toStdString();
-        }
-        QCoreApplication::setApplicationName(name);
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(StartChild(child, childFolder, n));
         child.kill();  // SIGKILL, or TerminateProcess: no chance to save anything
         ASSERT_TRUE(child.waitForFinished(10000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
         // The same steps here, for what the set must be.
+        const BoardSetContent afterSteps = SetAfterSteps(n);
         {
-            MainWindow expected;
-            DoJournalSteps(*expected.editor(), n);
-            const BoardSetContent afterSteps = expected.editor()->CurrentBoardSet();
-            expected.editor()->Document->undoStack()->clear();  // leaves no work behind
-            // The child's data location: its name under the same data folder.
-            std::filesystem::current_path(childFolder.path());
-            const QString name = QCoreApplication::applicationName();
-            QCoreApplication::setApplicationName("krellon-journal-child");
+            const InPlaceOfChild place(childFolder.path());
             MainWindow restored;
             ASSERT_FALSE(restored.unsavedStatus->isHidden()) << n;
             restored.action("restoreUnsaved")->trigger();
             EXPECT_TRUE(restored.editor()->CurrentBoardSet() == afterSteps) << n;
             restored.editor()->Command4_Click();  // saved: nothing left to offer
-            QCoreApplication::setApplicationName(name);
-        }
-        std::filesystem::current_path(folder.path());
+        }
     }
 }
 
@@ -362,6 +380,45 @@
     EXPECT_TRUE(Editor().CurrentBoardSet() == workOfA);
 }
 
+TEST_F(JournalTest, TheCommandLineLeavesARunningEditorsJournalAloneAndRecoversAKilledOnes) {
+    window.reset();
+    const int steps = 5;
+    const BoardSetContent afterSteps = SetAfterSteps(steps);
+    TempFolder childFolder;
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(child, childFolder, steps));
+    const InPlaceOfChild place(childFolder.path());
+
+    // The running editor's lock (flock, LockFileEx) keeps its journal from another process:
+    // listed as in use, never discarded under it.
+    QString listing;
+    ASSERT_EQ(Krellon({"journals"}, &listing), 0);
+    ASSERT_TRUE(listing.endsWith("\tin use by a running editor\n")) << listing.toStdString();
+    const QString journal = listing.section('\t', 0, 0);
+    QString err;
+    EXPECT_EQ(Krellon({"discard", journal}, nullptr, &err), 1);
+    EXPECT_TRUE(err.endsWith(": a running editor is writing it\n")) << err.toStdString();
+
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+
+    // The lock went with the process; the journal, and every step in it, did not.
+    ASSERT_EQ(Krellon({"journals"}, &listing), 0);
+    EXPECT_EQ(listing.section('\t', 0, 0), journal);
+    EXPECT_FALSE(listing.contains("in use by a running editor")) << listing.toStdString();
+    ASSERT_EQ(Krellon({"recover", journal, "-o", "recovered.bds"}, nullptr, &err), 0)
+        << err.toStdString();
+    FileSource recovered;
+    ASSERT_TRUE(recovered.open(childFolder / "recovered.bds"));
+    EXPECT_EQ(DecodeBoardSet(recovered).value(), afterSteps);
+
+    // What was refused while the editor ran is done now.
+    EXPECT_EQ(Krellon({"discard", journal}), 0);
+    ASSERT_EQ(Krellon({"journals"}, &listing), 0);
+    EXPECT_TRUE(listing.isEmpty()) << listing.toStdString();
+}
+
 TEST_F(JournalTest, JournalsOfAFolderRenamedSinceAreListedAndRecoveredByTheCommandLine) {
     Edit();
     const BoardSetContent edited = Editor().CurrentBoardSet();
